The rate regulation tests leave out inputs that a payroll clerk can easily produce. Splitting a rate at a date is checked only with the rate unchanged, and only for one date. Negative rates are never lowered or left on half an øre, and no check confirms that a rate too large to hold is refused. Typed factors such as "-0,5", or a good percentage beside a bad amount, are missing too, as is validation of a split without factor or date. Please cover these cases, because a mistake here pays people the wrong amount.

Regulation runs in steps: read the typed factor, validate the choice, compute the rate in units of 1/10000 krone, round it to øre and build the result rows. The tests follow the same steps, and each one has a base of good cases. What I want to add are the combinations in which a plausible mistake in the rules would still pass today. The behaviour itself is already documented in the payroll rules header, so this is purely a matter of tests, and I expect nothing that neither the header nor an existing check supports.

The most important gap is the split. Among the present checks on the second row, `r[1].NySats` is expected to be 1000.00, which is the rate that the stored row already has. A version of `BeregnRegulering` that copied the old rate into the new row and ignored the factor would satisfy that. Splitting and raising at the same time is probably what users do most often with method 1, so the test should pin it down with a factor that changes the rate.

I choose 2.5 percent together with an amount of -10, so that both parts of the factor must count. The rate 1000.00 is 10000000 units, the percentage adds 250000 and the amount takes away 100000, which gives 10150000 units, or 1015.00. Under the new check, the stored row still has `Sats` 1000.00, ends on 31 March 2027 and has an empty `NySats`, while its `NyLinSats` and the second row's `NySats` are both 1015.00. If the new rate were written to the stored row by mistake, the closed period would be regulated after the fact, and the empty `NySats` catches exactly that.

The end date of the old period deserves its own table. The date 1 April 2027 gives 31 March, which proves the ordinary case but says nothing about a year change or February. I take 1 January 2027, 1 March 2027, 1 March 2028 and a day in mid-month. The expected ends are 31 December 2026, 28 February 2027, 29 February 2028 and 15 April 2027. Each case also checks that the new row starts on the split date, because a correct end with a shifted start would still leave a gap or an overlap.

For the fixed-point computation, the negative rate that stands next to its positive neighbours is -1000.00 raised by 2.5 percent, and its result lands on a whole krone. That says nothing about how half an øre is rounded below zero, which is where integer rounding tends to go wrong, since division truncates toward zero in C++. The header promises a half to the even neighbour, without an exception for negative values.

A concrete example is -0.05 with -10 percent. The rate is -500 units, the percentage brings it to -450, and that is -4.5 øre. Half to even gives -0.04, whereas rounding half away from zero gives -0.05. Today the table has only the positive twin, 450 units to 0.04. A rule that treated the sign wrongly would therefore pass that row and fail the new one.

One row in that direction is not enough, because plain truncation also turns -450 into -0.04. I therefore add -1000.00 with an amount of 10.005, which gives -9899950 units, or -98999.5 øre. The even neighbour is -99000 øre, so the result is -990.00, while truncation gives -989.99. The rows for -150 and -550 units also round away from zero, to -0.02 and -0.06. Together these rows leave room for half to even and not for the simpler rules.

The header also says that `ReguleretSatsEnheder` throws `db::DecimalRangeError` when the result does not fit. An overflow that wrapped silently would be far worse than an exception, so this belongs in a test. A `qint64` holds a little more than 9.22 x 10^18. A rate of 9 x 10^14 kroner is 9 x 10^18 units and still fits on its own, but 10 percent more makes 9.9 x 10^18, and an added amount of 10^14 kroner makes 10^19. I include both, the negative counterpart of the percentage case, and a rate that is already too large once it is expressed in units.

I build these large values with the `db::Decimal` constructor and `db::powerOfTen` instead of the text helper. The magnitudes are then readable at a glance, and nobody has to count zeros in a string. I do not assert a successful result right at the limit. The header states when the function throws, and the cases should stay clearly beyond that line instead of depending on how intermediate values are held.

For the typed factor, the rows nearby put a malformed amount beside an empty percentage. The header says that the message comes when either field is not a number, so a valid "2,5" beside "abc" or beside "0,00001" must be refused as well, and so must "2,5%" beside a valid "-10". I also add "-0,5" with "-0,0001", which must become -5000 and -1. When the whole part is zero, a parser that takes the sign from the whole part loses the minus, and a lowering would then turn into a raise.

Validation has the same kind of hole. The flag that permits a missing factor is checked together with a valid date, and the missing date is checked together with a factor. I add the combination of the flag and no date under method 1, which must still ask for the date. Two accepted cases complete it: a percentage alone under method 0 and an amount alone under method 1. I leave out the choice that lacks both factor and date with the flag off, because nothing I know of fixes which message comes first.

I keep the existing form, with rows in the tables where a table exists and two small tests where the check is of a different kind. An exception does not fit a table that compares results, and the split dates need their own expected end. No existing expectation changes, so a failure in a new row points directly at the rule it describes.

@@ -128,6 +128,12 @@
         {"0.05", "10", "0", 550, "0.06"},
         {"0.05", "-10", "0", 450, "0.04"},
         {"-1000.00", "2.5", "0", -10250000, "-1025.00"},
+        // A negative rate follows the same rules: lowering moves it towards zero, halves to even.
+        {"-1000.00", "-2.5", "0", -9750000, "-975.00"},
+        {"-1000.00", "0", "10.005", -9899950, "-990.00"}, // 98999.5 øre to the even 99000
+        {"-0.01", "50", "0", -150, "-0.02"},
+        {"-0.05", "10", "0", -550, "-0.06"},
+        {"-0.05", "-10", "0", -450, "-0.04"},
         // R x P / 100 an exact half of a unit: 100.5 to 100, 301.5 to 302, -100.5 to -100.
         {"0.01", "0.5", "0", 100, "0.01"},
         {"0.03", "0.5", "0", 302, "0.03"},
@@ -147,6 +153,27 @@
     }
 }
 
+TEST(Regulering, ARateThatDoesNotFitIsRefused)
+{
+    // A qint64 holds a little more than 9.22 x 10^18 units. 9 x 10^14 kroner is 9 x 10^18 units
+    // and fits by itself, so in the rows with that rate it is the factor that goes too far.
+    const db::Decimal nul(0, 4);
+    const db::Decimal stor(9 * db::powerOfTen(16), 2);
+    const db::Decimal storNegativ(-9 * db::powerOfTen(16), 2);
+    const struct
+    {
+        db::Decimal sats, procent, beloeb;
+    } cases[] = {
+        {db::Decimal(db::powerOfTen(18), 2), nul, nul}, // too large before any factor
+        {stor, kr("10"), nul},
+        {stor, nul, db::Decimal(db::powerOfTen(14), 0)},
+        {storNegativ, kr("10"), nul},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(ReguleretSatsEnheder(c.sats, c.procent, c.beloeb), db::DecimalRangeError)
+            << c.sats.toString().toStdString() << " " << c.procent.toString().toStdString();
+}
+
 TEST(Regulering, TheFactorIsReadAsADecimalOrRefused)
 {
     // Comma and point both work as the decimal mark, blanks around the number are ignored and an
@@ -166,6 +193,11 @@
         {"", "1.000,00", 0, 0, false}, // one decimal mark only
         {"0,00001", "", 0, 0, false},  // more decimals than the regulation holds
         {"", "1e3", 0, 0, false},
+        {"-0,5", "-0,0001", -5000, -1, true}, // the sign survives a whole part of zero
+        // One good field does not make up for the other.
+        {"2,5", "abc", 0, 0, false},
+        {"2,5", "0,00001", 0, 0, false},
+        {"2,5%", "-10", 0, 0, false},
     };
     for (const auto &c : cases) {
         TReguleringsValg v;
@@ -192,6 +224,11 @@
               "Der skal indsættes en per dato, hvor perioden skal indsættes fra");
     EXPECT_EQ(ValidateRegulering({nul, nul, 1, QDate(2027, 4, 1), true}), "");
     EXPECT_EQ(ValidateRegulering({nul, kr("-10"), 0, QDate(), false}), "");
+    // Either factor is enough by itself, and the flag does not stand in for the date.
+    EXPECT_EQ(ValidateRegulering({kr("2.5"), nul, 0, QDate(), false}), "");
+    EXPECT_EQ(ValidateRegulering({nul, kr("-10"), 1, QDate(2027, 4, 1), false}), "");
+    EXPECT_EQ(ValidateRegulering({nul, nul, 1, QDate(), true}),
+              "Der skal indsættes en per dato, hvor perioden skal indsættes fra");
 }
 
 TEST(Regulering, BothMethods)
@@ -228,6 +265,19 @@
     EXPECT_EQ(r[1].FuldeNavn, a.FuldeNavn);
     EXPECT_EQ(r[1].NySats, kr("1000.00"));
 
+    // Method 1 with a factor: the stored row keeps its rate until the day before d, and the new
+    // rate, 1000.00 + 25.00 - 10.00, belongs to the row from d.
+    r = BeregnRegulering(satser, {kr("2.5"), kr("-10"), 1, d, false});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].NyPost, 0);
+    EXPECT_EQ(r[0].Sats, kr("1000.00"));
+    EXPECT_EQ(r[0].TilDato, QDate(2027, 3, 31));
+    EXPECT_EQ(r[0].NyLinSats, kr("1015.00"));
+    EXPECT_FALSE(r[0].NySats);
+    EXPECT_EQ(r[1].NyPost, 1);
+    EXPECT_EQ(r[1].FraDato, d);
+    EXPECT_EQ(r[1].NySats, kr("1015.00"));
+
     // Method 0: the row itself gets the new rate, and none when the rate does not change.
     r = BeregnRegulering(satser, {kr("2.5"), kr("0"), 0, QDate(), false});
     ASSERT_EQ(r.size(), 1u);
@@ -238,6 +288,31 @@
     EXPECT_FALSE(r[0].NySats);
 }
 
+TEST(Regulering, TheOldPeriodEndsTheDayBeforeTheSplit)
+{
+    TSatsRaekke a;
+    a.Checked = 1;
+    a.Id = 1;
+    a.Sats = kr("1000.00");
+    a.FraDato = QDate(2025, 4, 1);
+    const struct
+    {
+        QDate split, slut;
+    } cases[] = {
+        {QDate(2027, 1, 1), QDate(2026, 12, 31)}, // across the year
+        {QDate(2027, 3, 1), QDate(2027, 2, 28)},
+        {QDate(2028, 3, 1), QDate(2028, 2, 29)}, // a leap year
+        {QDate(2027, 4, 16), QDate(2027, 4, 15)},
+    };
+    for (const auto &c : cases) {
+        const auto r = BeregnRegulering({a}, {kr("2.5"), kr("0"), 1, c.split, false});
+        ASSERT_EQ(r.size(), 2u) << c.split.toString().toStdString();
+        EXPECT_EQ(r[0].TilDato, c.slut) << c.split.toString().toStdString();
+        EXPECT_EQ(r[0].NyFraDato, c.split) << c.split.toString().toStdString();
+        EXPECT_EQ(r[1].FraDato, c.split) << c.split.toString().toStdString();
+    }
+}
+
 TEST(DatoTabel, CoverageAtTheEdges)
 {
     // A post holds a single day, a first day and a last day, and both bounds are covered. A
